Calling DestroyData on a stream frees its data but leaves the stream's header naming the freed page. If the stream element is opened again later, it starts from a page number that may by then belong to something else. DestroyData should leave a valid stream without data, which can be opened and written again, including after the file is reopened. If the header cannot be updated, the call should fail and keep the data. A failed header update, there or in Commit, should also not leave the unsaved page number in memory. DestroyData on a detached stream should keep working.

DestroyData only runs DestroyDataImpl under the file lock and returns S_OK. The comment on DestroyDataImpl says that it frees the committed and the pending chain, zeroes the page numbers in the object, and does not rewrite the page number stored in the header. So the live object knows that it has no data, while its header still names the old chain. Whoever reads that header next gets a page number whose page is free or has been handed out again.

Take a stream named "abc" whose data page is 5. The page number sits at offset 4 + 3 = 7 in the header. Today, after DestroyData, m_dataPage is 0 but the eight bytes at offset 7 still hold 5, so an element opened from that header starts with data page 5. With the change, the same call first stores 0 at offset 7 and then frees chain 5. An element opened afterwards reads 0, which the format already defines as a stream without a data chain, and OpenStream makes a new chain when it is next needed. No new marker and no format change are required.

I put the header update in DestroyData and not in DestroyDataImpl. The storage element calls DestroyDataImpl directly and follows it with DetachImpl when it removes a stream, and there the header is probably on its way out too. Writing a zero into it would be a wasted write and one more way for the removal to fail. Keeping the update in the interface method leaves that path as it is, and the comment on DestroyDataImpl now says who rewrites the header.

The order matters. Commit switches the header before it frees the old chain, and DestroyData should follow the same rule. If the zero is stored first and freeing then fails, the worst result is some pages that nothing names. If the chain were freed first and the header write then failed, the header would name freed pages, which is exactly the state I want to remove. It also means that a failed header write returns an error before anything is freed, so the data survives. That is a new way for DestroyData to fail, and callers can notice it.

That failure needs more care in RecordDataPage. Today it calls WriteAtPosition and then WriteCurrent, with nothing to undo the change if either of them throws. The page buffer can then hold the new number while the file holds the old one. With my example, a failed DestroyData could leave 0 in memory although chain 5 is intact, and a later write of that header page could carry the 0 to the file. CPagedFile already offers PatchInMemory for this purpose: it changes bytes in the page buffers only and writes nothing. So RecordDataPage now reads the eight bytes at the offset first, and on an exception it patches them back and rethrows. Commit gets the same protection: if switching from page 5 to page 9 fails, the buffer goes back to 5.

I read the previous value from the header instead of passing m_dataPage in, because the two can differ. A stream whose first chain is not committed has a nonzero m_dataPage while its header still holds 0. For a similar reason DestroyData does not use m_madeHere to skip the write: Commit after a read-only open records the page and leaves that flag set. Storing 0 over 0 is harmless, so a nonzero m_dataPage is a sufficient condition.

Two cases skip the header. A stream with m_dataPage 0 has no number to clear, and a detached stream has no m_header. RecordDataPage throws E_FAIL without a header, so DestroyData has to check m_header itself to keep freeing the chains of a detached stream. The rollback has one limit: it repairs memory only. If the eight bytes span two pages and just one of them reaches the file, the file keeps that part.

A test should write and commit a stream, call DestroyData, open the stream element afresh and expect DataPage() to be 0, then write and commit new content and read it back. A second test should call Detach before DestroyData and expect S_OK. If the tests can make a file write fail, a third should expect DestroyData to return an error, DataPage() to be unchanged and a fresh element to still read the old page number.

@@ -16,8 +16,8 @@
 }
 
 // Lays out the header as a 4-byte name length, the name bytes without a terminator, then an 8-byte
-// data page. Zero there means that the stream has no data chain yet; OpenStream makes one on first
-// use.
+// data page. Zero there means that the stream has no data chain, because it never got one or because
+// DestroyData took it away; OpenStream makes one when it is next needed.
 ComPtr<CTransactedElement> CTransactedElement::CreateNew(
     RegistryPtr registry, ComPtr<CPagedFile> header, const std::string& name)
 {
@@ -59,8 +59,21 @@
         ThrowStg(E_FAIL);
     // The offset skips the length field and the name: for "abc" the page number sits at 4 + 3 = 7.
     // The name must therefore keep the length it had when the header was written.
-    m_header->WriteAtPosition(4 + m_name.size(), &page, 8);
-    m_header->WriteCurrent();
+    const ULONGLONG at = 4 + m_name.size();
+    // The number stored so far comes from the header itself: m_dataPage can differ from it while
+    // a first chain is not committed.
+    ULONGLONG before = 0;
+    m_header->SeekTo(static_cast<LONGLONG>(at), STREAM_SEEK_SET);
+    m_header->ReadExact(&before, 8);
+    try {
+        m_header->WriteAtPosition(at, &page, 8);
+        m_header->WriteCurrent();
+    } catch (...) {
+        // The caller keeps the old chain on a failure, so the page buffer must name it again;
+        // otherwise a later write of the header page could carry the new number to the file.
+        m_header->PatchInMemory(at, &before, 8);
+        throw;
+    }
 }
 
 STDMETHODIMP CTransactedElement::OpenStream(IPageStream** out, DWORD readOnly)
@@ -149,7 +162,8 @@
 
 // Frees both the committed and the pending chain. Zeroing each page number makes a repeated call
 // harmless to pages that may since have been reused. The header's stored page number is not
-// rewritten.
+// rewritten here: DestroyData does that first, for a stream that lives on, while a caller that
+// removes the whole element has no use for it.
 void CTransactedElement::DestroyDataImpl()
 {
     // A stream that never got data has nothing to free.
@@ -176,6 +190,13 @@
 STDMETHODIMP CTransactedElement::DestroyData()
 {
     return RunLocked(m_registry, nullptr, [&] {
+        // As in Commit, the header is switched before anything is freed: a failure in between
+        // loses pages at worst, and the header does not name a freed chain. m_madeHere cannot
+        // tell whether the header still holds zero, since Commit after a read-only open records
+        // the page and leaves the flag set; writing zero over zero does no harm.
+        // A detached stream has no header left to update, but its chains are still freed.
+        if (m_header && m_dataPage != 0)
+            RecordDataPage(0);
         DestroyDataImpl();
         return S_OK;
     });
